The tests for the moving-kernel check leave much of what its caller controls unexercised. The window lengths and the threshold for a clear difference between the files stay at their defaults, no tolerance is wide enough to excuse a stray share, and both files always last as long as the response. The tests also read the verdict's error and fault, but never ask whether it passes, which is the answer a caller acts on. Add cases for these settings and for a file that ends early, and check the pass result too, so that a setting that stops working is noticed.

The check takes a MixLimits from its caller, and the header gives each field a meaning: shareTolerance, the two window lengths and the head's length, and clearDifference. The present cases fix the tolerance at a tiny value and leave the window and difference fields alone. If the check ignored one of those fields and used the default as a constant, the tests would still succeed. That is the gap I want to close.

The second gap is in how the verdict is read. The loop over the same-rate cases looks at verdict.error and verdict.fault and never calls passes, although passes combines the two against residualLimit. The faint echo shows why this matters: its fault is empty and its error is above 1e-5, so only the residual half of passes can reject it. The limit there is 1e-6, so passes has to return false.

The third gap is the files' length. The header says that the files read as 0 past their end, but the fixture's mixed always reads second at the same index as first. It cannot build the expected response for a shorter file, because second[c][n] would then run past the end of the vector. I therefore need mixed to accept another second file and to read 0 beyond that file's size.

I do this with an overload. A default argument cannot name the non-static member second, and passing second at each present call would disturb lines that have nothing to do with this. The one-argument mixed forwards to the new overload with second, so the present calls get the same sums as before: while n is below the size, theirs is exactly the value that was read until now.

The if and else over the expected fault move into a fixture helper, expectVerdict, because the new table needs the same two branches. It keeps both checks as they are and adds one: passes must be true exactly when no fault is expected. That holds in the present loop, because each case there already has to have an error below 1e-12, far under the limit. The echo does not fit this rule, since it has no fault and still fails, so it gets its own EXPECT_FALSE.

For the new responses I want shares that are clearly right or clearly wrong, so that rounding plays no part. The share 0.6 lies inside the LFO's range for each frame of the response, and 0 lies outside it. The helper leftWithoutSecond gives 0.6 throughout, except for 0 on the left channel between two frames. One helper can then place a fault in whichever window a case is about.

The tolerance case uses the share 0.1 in both channels. The oldest kernel that the impulse can meet gives about 0.133, so 0.1 is about 0.03 too low. With the strict limits the left channel's frames 0-31 are named first. With shareTolerance at 0.05 the same response has to pass. Using one response under two limits shows that the setting makes the difference, and not the signal.

The window case works the same way. A stretch at share 0 from frame 512 up to 1024 is reported as frames 512-767 with the default windows of 256 frames. With headWindowFrames at 64 and both headFrames and windowFrames at 512, the first window after the head is 512-1023, and the fault must say so. That alone would not show that headWindowFrames is used, so another response has the stretch in frames 0 to 63, and the coarse limits must name 0-63.

For clearDifference I need a window where the files differ, but only slightly. I considered making them identical there, but then no share can be determined at all and no threshold could make the window count meaningfully. Instead the second file equals 1.01 times the first in frames 4096-4351, so their difference is a hundredth of the signal. At the default threshold of 0.1 the share 0 in that window is not judged and the response passes. At 1e-4 the window counts, and the same response fails with 4096-4351 named. The threshold of 1e-4 lies well below the ratio whether the RMS is taken over the window or over the whole file, a detail I would not want the test to depend on.

For the short file I cut the second one to 4096 frames. From there on the mix is the first file scaled by one minus the share, so the share is still well defined: at 0.6 the remainder is 0.4 of the first file. That response must pass, and one at share 0 from 4096 to 4351 must be named as a fault. I keep the first file at full length on purpose. If both ended, the tail would be silence without a share, which is a different question from reading zeros.

The band-limited test uses the other residual measure, with a limit of 1e-9. The response that steps from one allowed share to another already has to show an empty fault and an error below 1e-9, so I add that its verdict passes under those limits. This ties passes to the limits it is given in that measure as well.

All the expectations follow from the header's wording and from the fault texts that the present cases already match by their beginning. I match only up to the word mix and leave out the printed share, because a share of zero could come out with either sign after the fit. The comment at the top of the file gets a line on the limits and the short file, since it lists what the tests cover.

@@ -1,7 +1,8 @@
 // The conformance matrix's check of a response heard while an LFO moves the
 // kernel between two files: the LFO's shares over time, and which responses
 // pass (mixes the LFO can give, window by window) and which do not (a mix
-// from a kernel older than the bound, something that is no mix of the two).
+// from a kernel older than the bound, something that is no mix of the two);
+// what the caller's limits change in that, and a file that ends early.
 #include "tools/host/MovingKernelCheck.h"
 
 #include <gtest/gtest.h>
@@ -91,15 +92,40 @@
     template <typename ShareAt>
     Channels mixed (ShareAt shareAt) const
     {
+        return mixed (shareAt, second);
+    }
+
+    // The same with another second file, silent past its end.
+    template <typename ShareAt>
+    Channels mixed (ShareAt shareAt, const Channels& other) const
+    {
         Channels response (2, std::vector<double> (frames));
         for (size_t c = 0; c < 2; ++c)
             for (int64_t i = 0; i < frames; ++i)
             {
                 const auto n = static_cast<size_t> (i);
                 const double share = shareAt (c, i);
-                response[c][n] = first[c][n] + share * (second[c][n] - first[c][n]);
+                const double theirs = n < other[c].size() ? other[c][n] : 0.0;
+                response[c][n] = first[c][n] + share * (theirs - first[c][n]);
             }
         return response;
+    }
+
+    // 0.6, a share within the bound at every frame, but 0, which is within it
+    // at none, on the left from one frame up to another.
+    static auto leftWithoutSecond (int64_t from, int64_t to)
+    {
+        return [from, to] (size_t c, int64_t i) { return c == 0 && i >= from && i < to ? 0.0 : 0.6; };
+    }
+
+    // No fault expected: the verdict passes. Otherwise its fault starts so.
+    static void expectVerdict (const host::MixVerdict& verdict, const host::MixLimits& limits, const std::string& fault, const char* name)
+    {
+        EXPECT_EQ (verdict.passes (limits), fault.empty()) << name << ": " << verdict.error;
+        if (fault.empty())
+            EXPECT_EQ (verdict.fault, "") << name;
+        else
+            EXPECT_EQ (verdict.fault.rfind (fault, 0), 0u) << name << ": " << verdict.fault;
     }
 
     static host::MixLimits sameRateLimits()
@@ -151,15 +177,64 @@
     {
         const host::MixVerdict verdict = host::checkMovingMix (c.response, first, second, frames, swaying(), times, sameRateLimits());
         EXPECT_LT (verdict.error, 1e-12) << c.name;
-        if (std::string (c.fault).empty())
-            EXPECT_EQ (verdict.fault, "") << c.name;
-        else
-            EXPECT_EQ (verdict.fault.rfind (c.fault, 0), 0u) << c.name << ": " << verdict.fault;
+        expectVerdict (verdict, sameRateLimits(), c.fault, c.name);
     }
     // A faint echo is no mix of the two files.
     const host::MixVerdict verdict = host::checkMovingMix (echoed, first, second, frames, swaying(), times, sameRateLimits());
     EXPECT_EQ (verdict.fault, "");
     EXPECT_GT (verdict.error, 1e-5);
+    EXPECT_FALSE (verdict.passes (sameRateLimits()));
+}
+
+TEST_F (MixFixture, TheCallersLimitsAndTheFilesLengthSettleWhichSharesAreFaults)
+{
+    const host::MixLimits strict = sameRateLimits();
+    host::MixLimits tolerant = strict;
+    tolerant.shareTolerance = 0.05;
+    host::MixLimits coarse = strict;
+    coarse.headWindowFrames = 64;
+    coarse.headFrames = 512;
+    coarse.windowFrames = 512;
+    host::MixLimits keen = strict;
+    keen.clearDifference = 1e-4;
+
+    // Second files: one that is the first, a hundredth louder, in one
+    // window, and one that ends halfway.
+    Channels alike = second;
+    for (size_t c = 0; c < 2; ++c)
+        for (size_t n = 4096; n < 4352; ++n)
+            alike[c][n] = 1.01 * first[c][n];
+    Channels ended = second;
+    for (auto& channel : ended)
+        channel.resize (4096);
+
+    // The oldest kernel the impulse meets gives about 0.133.
+    const Channels tooOld = mixed ([] (size_t, int64_t) { return 0.1; });
+    const Channels headGap = mixed (leftWithoutSecond (0, 64));
+    const Channels gap = mixed (leftWithoutSecond (512, 1024));
+    struct Case
+    {
+        const char* name;
+        host::MixLimits limits;
+        Channels response;
+        Channels other;
+        const char* fault; // empty: passes
+    };
+    const Case cases[] = {
+        {"too old, hardly any tolerance", strict, tooOld, second, "the left channel's frames 0-31 mix"},
+        {"too old, within the tolerance", tolerant, tooOld, second, ""},
+        {"short windows", strict, gap, second, "the left channel's frames 512-767 mix"},
+        {"long windows", coarse, gap, second, "the left channel's frames 512-1023 mix"},
+        {"long windows in the head", coarse, headGap, second, "the left channel's frames 0-63 mix"},
+        {"files too alike to tell", strict, mixed (leftWithoutSecond (4096, 4352), alike), alike, ""},
+        {"files alike, a lower threshold", keen, mixed (leftWithoutSecond (4096, 4352), alike), alike,
+         "the left channel's frames 4096-4351 mix"},
+        {"an ended file", strict, mixed ([] (size_t, int64_t) { return 0.6; }, ended), ended, ""},
+        {"an ended file, a fault past its end", strict, mixed (leftWithoutSecond (4096, 4352), ended), ended,
+         "the left channel's frames 4096-4351 mix"},
+    };
+    for (const Case& c : cases)
+        expectVerdict (host::checkMovingMix (c.response, first, c.other, frames, swaying(), times, c.limits), c.limits, c.fault, c.name);
 }
 
 // A windowed-sinc low-pass at a fifth of the rate, unit sum, 255 taps.
@@ -192,6 +267,7 @@
     host::MixVerdict verdict = host::checkMovingMix (steps, first, second, compared, swaying(), times, limits, lowPass());
     EXPECT_EQ (verdict.fault, "");
     EXPECT_LT (verdict.error, 1e-9);
+    EXPECT_TRUE (verdict.passes (limits));
     // The older one out of the LFO's range there: only its window is named.
     const Channels tooOld = mixed ([] (size_t, int64_t i) { return i < 32 ? 0.05 : 0.8; });
     verdict = host::checkMovingMix (tooOld, first, second, compared, swaying(), times, limits, lowPass());
